The tests for storing a CloudEvents request check the answers and how many unprocessed rows there are, but never look at the rows themselves. A redelivery that overwrote the stored event, or a row that lost its classification, would go unnoticed. Please extend the tests to check what is actually stored. They should cover the classification of a new event, a redelivery with different contents leaving the stored row unchanged, a redelivery of an already processed event, and a failed request leaving the events of earlier requests intact. The service itself should not change.

The fixture has one way to look at the table after a write, and that is Count(). It calls ListUnprocessedEvents and returns the size of the result, or -1 on an error. So the tests see the answers of a write, which are pairs of eid and duplicate flag, and a number. They see no field of any stored row.

That leaves a gap in what these tests are for. StoreCloudEvents promises two things about the table: a new event is inserted with its classification, and an event that a stored row already is gets answered with that row. The answers cover half of the second promise. That the row really stays as it was, and that the classification reaches the table at all, is not checked through Count() or the answers.

A concrete case shows it. Suppose an event with CloudId "r1" and NewVcpus 4 is stored as row 1, and is then delivered again with NewVcpus 8. A writer that answered {1, true} but also updated row 1 to 8 would satisfy every check of the present kind: the answer is right and the count is still 1. With the stored rows compared before and after, the same faulty writer fails, because the row held 4 before the redelivery and 8 after it.

Count() has a second limit, which is that it counts only rows whose Processed is 0. Once an event is marked processed it drops out of the count although its row is still there. Take two stored events of which the first is processed: Count() gives 1, while the table holds two rows. So a test about redelivering a processed event needs a reading that ignores Processed.

Queries already offers that reading. ListEvents takes an Eid to start after, a limit and an optional Processed value, and it reads the classification too. Calling it with 0, 100 and std::nullopt gives the rows of any test here by ascending Eid, since each test stores only a handful. I put this in a fixture helper, StoredRows(), which reports a read error through EXPECT_TRUE in the same way as Count() and then returns an empty vector. std::nullopt is the reason to include the optional header directly.

I considered changing Count() to count all rows instead, and I decide against it. The existing expectations of 4, 6 and 3 are checks that new rows are waiting to be processed, and that is worth keeping. A number would not show a changed field anyway. Writing a SELECT by hand in the tests is the other option, but it would repeat column names and NULL handling that the typed query already takes care of.

Many checks only need to know which deliveries were kept, so a second small helper, StoredIds(), gives the CloudIds in Eid order. It sharpens the existing tests cheaply. After the redelivery test the ids must be "a", "b", "c", "a", where the last "a" is the one from the other source. After the event key test they must be "u1", "u2", "u4", "u5", "u6", "u7", so the redelivered "u3" and the in-request copy "u8" left no row. The counts of 4 and 6 alone would also accept a writer that kept the id of the later delivery.

The new test for an unchanged row stores one event with a time, a machine, an event key, a vCenter and a classification. It first checks the classification fields of the stored row against the values that went in. Then it sends two redeliveries in one request, both with a different VmName and NewVcpus: one has the same id, and the other has the id "r2" and is recognised by its vCenter and event key. Both must be answered {1, true}, and the rows must equal those read before. Events has a defaulted equality operator, so comparing the two vectors covers all the fields, including those the test does not name.

The processed case matters because a redelivery may come late, after the event has been handled. If the lookup considered only waiting rows, the event would be inserted again and probably handled twice. The test stores "p1" and "p2", marks row 1 processed, and redelivers the first event once under its own id and once as "p3". Both answers must be {1, true}, the ids must still be "p1" and "p2", and Count() must stay at 1, which shows that the processed row is not waiting again.

For failures, the existing test works on rows that are all new. What it does not cover is a table that already holds events. The added test stores "a" and "b", then sends "b", "c" and "boom" in one request. The fixture's trigger refuses "boom", so the write must fail, and the rows must equal those read before it. That rules out both a leftover "c" and any damage to the row for "b" that the failed request touched as a redelivery.

One edge I leave out on purpose is an event whose id matches one row while its event key matches another. The header describes the id first and the key otherwise, but such an event is a contradiction from the sender, and I would rather not fix its outcome in a test without a reason. I also do not assert the eids that follow a failed write, because what matters there is that the rows are intact and not which numbers come next.

MarkEventProcessed runs on the write connection directly and not through the Writer. That is safe in the test, because Store() waits for its outcome with Run() and so no write is pending when the mark is set. When a comparison of whole rows fails, GoogleTest will probably print the records as raw bytes, as they have no stream operator. I accept that, since the test name and the id checks already point to the broken rule.

@@ -2,6 +2,7 @@
 #include "server/handler/store_cloud_events.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 namespace {
 
 using db::queries::CreateEventParams;
+using db::queries::Events;
 using platform::Context;
+
+using Ids = std::vector<std::string>;
 
 class StoreCloudEventsTest : public ::testing::Test {
  protected:
@@ -56,6 +60,20 @@
     return rows.ok() ? static_cast<std::int64_t>(rows->size()) : -1;
   }
 
+  // The stored rows (the first 100), processed or not, with their classification, by ascending Eid.
+  std::vector<Events> StoredRows() {
+    auto rows = database_->Queries().ListEvents(Context::Background(), 0, 100, std::nullopt);
+    EXPECT_TRUE(rows.ok()) << rows.error().message();
+    return rows.ok() ? std::move(*rows) : std::vector<Events>{};
+  }
+
+  // The CloudIds of StoredRows, in the same order.
+  Ids StoredIds() {
+    Ids ids;
+    for (const Events& row : StoredRows()) ids.push_back(row.CloudId);
+    return ids;
+  }
+
   testing::TempDir dir_;
   log::Logger logger_{log::Level::kDebug, log::Logger::Format::kText, [](std::string_view) {}, [] { return log::Time{}; }};
   std::unique_ptr<db::Database> database_;
@@ -77,6 +95,37 @@
   auto empty = Store({});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(StoredIds(), (Ids{"a", "b", "c", "a"}));
+}
+
+// The first delivery is the one kept: what a redelivery says differently is not stored.
+TEST_F(StoreCloudEventsTest, ARedeliveryLeavesTheStoredRowAsItWas) {
+  CreateEventParams change = Row("r1");
+  change.EventTime = {1700000000, true};
+  change.VmName = {"web", true};
+  change.EventKey = {"9001", true};
+  change.EventClass = {"VmReconfiguredEvent", true};
+  change.EventKind = {"change", true};
+  change.NewVcpus = {4, true};
+  change.Vcenter = {"vc-1", true};
+  auto first = Store({change});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const std::vector<Events> before = StoredRows();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].EventClass, change.EventClass);
+  EXPECT_EQ(before[0].EventKind, change.EventKind);
+  EXPECT_EQ(before[0].NewVcpus, change.NewVcpus);
+  EXPECT_EQ(before[0].Vcenter, change.Vcenter);
+
+  CreateEventParams same_id = change;
+  same_id.VmName = {"db", true};
+  same_id.NewVcpus = {8, true};
+  CreateEventParams same_key = same_id;
+  same_key.CloudId = "r2";
+  auto again = Store({same_id, same_key});
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, (Answers{{1, true}, {1, true}}));
+  EXPECT_EQ(StoredRows(), before);
 }
 
 // The older router gives every delivery a new id: the vCenter and the event key still tell it.
@@ -102,6 +151,25 @@
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(*again, (Answers{{1, true}, {3, false}, {4, false}, {5, false}, {6, false}, {6, true}}));
   EXPECT_EQ(Count(), 6);
+  EXPECT_EQ(StoredIds(), (Ids{"u1", "u2", "u4", "u5", "u6", "u7"}));
+}
+
+// A late redelivery must not bring an event back that was processed meanwhile.
+TEST_F(StoreCloudEventsTest, AProcessedEventIsStillKnownWhenRedelivered) {
+  CreateEventParams event = Row("p1");
+  event.EventKey = {"9001", true};
+  event.Vcenter = {"vc-1", true};
+  auto first = Store({event, Row("p2")});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(database_->Queries().MarkEventProcessed(Context::Background(), 1).ok());
+
+  CreateEventParams new_id = event;
+  new_id.CloudId = "p3";
+  auto again = Store({event, new_id});
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, (Answers{{1, true}, {1, true}}));
+  EXPECT_EQ(StoredIds(), (Ids{"p1", "p2"}));
+  EXPECT_EQ(Count(), 1);  // "p2" alone still waits
 }
 
 TEST_F(StoreCloudEventsTest, AFailedInsertStoresNothingOfTheRequest) {
@@ -117,5 +185,17 @@
   EXPECT_EQ(Count(), 3);
 }
 
+TEST_F(StoreCloudEventsTest, AFailedInsertLeavesTheEventsOfEarlierRequests) {
+  auto earlier = Store({Row("a"), Row("b")});
+  ASSERT_TRUE(earlier.ok()) << earlier.error().message();
+  const std::vector<Events> before = StoredRows();
+  ASSERT_EQ(before.size(), 2u);
+
+  // A redelivery and a new event before the refused one.
+  auto failed = Store({Row("b"), Row("c"), Row("boom")});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(StoredRows(), before);
+}
+
 }  // namespace
 }  // namespace vmledger::server::handler
